The audio tests here leave much of the volume code unchecked. Per-sample gains have no test at all. Volume lacks cases for planar 16-bit, interleaved float, and 32-bit integer and double samples, and nothing checks that volume 256 leaves 16-bit samples alone or that volume 0 brings unsigned 8-bit samples to their midpoint. A mistake in one sample layout would be audible in the output, yet would pass. Please cover those cases, with gains checked on 16-bit, 32-bit, float and double samples, interleaved and planar, including clipping. The existing checks should stay.

The audio part of this test file checks ApplyVolume in separate blocks, each of which builds a frame, writes samples into its data and compares them by index. The 16-bit block ends by quadrupling the samples and looking at the clipped ones. The next block takes planar float, and the last one halves three unsigned 8-bit samples. Each block is sound, but the set of sample formats is thin compared with what the function promises.

AudioPath.h says that ApplyVolume works with clipping in every sample format and layout, and that 256 means unchanged. It declares ApplyGains beside it: a gain per sample, where gains_linear[i] belongs to sample i of every channel, again with clipping in every format and layout. No test calls ApplyGains. That is the larger gap, because its indexing rule is easier to get wrong than a single factor applied to the whole block.

The typical mistake concerns interleaved data. Take two channels with 1000 on the left and -2000 on the right in every sample, and gains of 0.5, 1, 4 and 0. The right channel's first sample sits at index 1 of the buffer, but it is sample 0 and must take gain 0.5, giving -1000. Code that indexes the gains by buffer position gives it gain 1 and leaves -2000, and it later reads beyond the four gains. With planar data the same code may look correct, so one layout alone proves little.

The present checks cannot notice any of this. With the existing lines, the last 16-bit result examined is 20000 at volume 1024, which comes out as 32767, and the last 8-bit results are 128, 178 and 64 at volume 128. All of them come from one factor for the whole block. They say nothing about a gain that changes from sample to sample, nor about 32-bit or double data.

I could copy the existing block style for each new format, but that means a frame, casts and index arithmetic for every format in two layouts, for two functions. The repeated index arithmetic is exactly where a test could go wrong itself. A template helper, ExpectInBothLayouts, is the better choice. It takes the packed format, the input as one vector per channel, the expected output in the same shape, and a callable that changes the frame.

The helper runs the callable twice, once on the packed format and once on the planar format that av_get_planar_sample_fmt returns for it. A small accessor maps a channel and a sample number either to a plane or to an interleaved position, and both filling and comparing go through it. The expected values are therefore written once and must hold in both layouts. SCOPED_TRACE names the format, and the message gives the channel and the sample, so a failure points to one value.

AudioFrame already supplies what the helper needs: it sets the format and the sample count, picks the default layout for the channel count and allocates the buffers. I leave it as it is and place the helper directly after it, inside the same anonymous namespace. The sample format functions come from libavutil, so I include samplefmt.h by name instead of relying on another header to bring it in. I include cstdint for the integer limits for the same reason.

For volume, the new test uses 512, which doubles each sample. On 16-bit data, 1000 becomes 2000, while 20000 would become 40000 and has to stop at 32767; on the other side, -20000 has to stop at -32768. On 32-bit data, 2000000000 doubled is beyond the 32-bit range, so the expected results are INT32_MAX and INT32_MIN. A multiplication that overflows in 32-bit arithmetic before it clips would probably show up here.

Unsigned 8-bit needs its own arithmetic because its silence is 128. At 512, the value 138 is 10 above the midpoint and becomes 148, and 118 is 10 below and becomes 108. The value 228 would reach 328 and is clipped to 255, while 0 would reach -128 and is clipped to 0. The header states the midpoint rule for ApplyVolume, so these expectations rest on its contract.

Two special volume values fit into the existing blocks. At 256 the 16-bit samples must come back unchanged, so I reload the input after the clipping checks and compare the whole array, which holds both 32767 and -32768. At 0 the three 8-bit samples must all become 128, whereas code that forgets the midpoint would produce 0. Neither block loses a check, as the additions run after the comparisons already there.

For gains I write two tests. The first uses 0.5, 1, 4 and 0 on constant channels, so each result shows directly which gain reached it: 1000 turns into 500, 1000, 4000 and 0. The second uses 2, 1 and 2 and puts a loud sample under a gain of 2 and again under a gain of 1. On 16-bit data, 20000 must become 32767 in the first place and stay 20000 in the second, and the following 100 must become 200, so clipping has to affect just the sample that overshoots.

I choose every number so that the exact product is representable. ApplyGains does not document how it rounds integer samples, and I should not fix a rounding rule that nobody has promised. The float and double inputs are sums of powers of two for the same reason, which makes EXPECT_EQ safe on them. I assume that the floating-point formats clip at plus and minus 1 under ApplyGains, as the planar float block already describes full scale for volume.

I leave unsigned 8-bit out of the gains tests. The header mentions the midpoint for ApplyVolume but is silent about it for ApplyGains. The behaviour is probably the same, but that is an inference, and a test should follow from a stated contract. The helper accepts uint8_t as it stands, so adding that case is simple once the contract is confirmed.

The rest is wording. The opening comment lists what the file covers and mentions volume but not gains, so it should name both, and the heading of the audio section should as well. Production code is untouched, and the new tests need nothing beyond functions that AudioPath.h already declares. What the tests should pin down is that both layouts agree, that each sample takes its own gain in both channels, and that clipping stops at the limits of the format.

@@ -1,7 +1,9 @@
 // The pieces of the audio and video output paths that work on plain numbers and single
-// pictures: timing decisions, crop bands across a size change, volume, the BGR bitmap
-// conversion used by the custom hook and the preview, and the per-picture deinterlacer.
+// pictures: timing decisions, crop bands across a size change, volume and per-sample gains,
+// the BGR bitmap conversion used by the custom hook and the preview, and the per-picture
+// deinterlacer.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include "engine/Engine.h"
@@ -222,7 +225,7 @@
     EXPECT_FALSE(ScaleCropBands(TCropBands{}, 320, 240, 640, 480).Any());
 }
 
-// ---- volume -------------------------------------------------------------------------
+// ---- volume and gains ---------------------------------------------------------------
 
 namespace {
 
@@ -238,6 +241,35 @@
     av_channel_layout_default(&frame->ch_layout, channels);
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     return frame;
+}
+
+// One vector of samples per channel, all of the same length.
+template <typename T>
+using TChannels = std::vector<std::vector<T>>;
+
+// Lets change work on a frame holding the channels of in and compares every sample with expected:
+// once with the channels interleaved (the packed format given) and once with a plane for each.
+template <typename T, typename TChange>
+void ExpectInBothLayouts(AVSampleFormat packed, const TChannels<T>& in, const TChannels<T>& expected, TChange change)
+{
+    const int channels = static_cast<int>(in.size());
+    const int samples = static_cast<int>(in[0].size());
+    for (const AVSampleFormat format : {packed, av_get_planar_sample_fmt(packed)}) {
+        SCOPED_TRACE(av_get_sample_fmt_name(format));
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const TFramePtr frame = AudioFrame(format, channels, samples);
+        const auto at = [&](int channel, int i) -> T& {
+            return planar ? reinterpret_cast<T*>(frame->data[channel])[i]
+                          : reinterpret_cast<T*>(frame->data[0])[i * channels + channel];
+        };
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                at(c, i) = in[c][i];
+        change(frame.get());
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < samples; ++i)
+                EXPECT_EQ(at(c, i), expected[c][i]) << "channel " << c << " sample " << i;
+    }
 }
 
 } // namespace
@@ -267,6 +299,10 @@
         EXPECT_EQ(s[2], 32767);  // clipped
         EXPECT_EQ(s[3], -32768);
         EXPECT_EQ(s[5], 32767);
+        // 256 gives every sample back as it was, both extremes included.
+        std::memcpy(s, in, sizeof in);
+        ApplyVolume(frame, 256);
+        EXPECT_EQ(std::memcmp(s, in, sizeof in), 0);
     }
     {
         // Planar float: every plane, clipped to full scale.
@@ -294,7 +330,62 @@
         EXPECT_EQ(frame->data[0][0], 128);
         EXPECT_EQ(frame->data[0][1], 178);
         EXPECT_EQ(frame->data[0][2], 64);
-    }
+        // Volume 0 is silence, which is the midpoint and not 0.
+        ApplyVolume(frame, 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(frame->data[0][i], 128) << "sample " << i;
+    }
+}
+
+// 512 doubles each sample. The second sample of each channel goes past the range of its format and
+// is clipped; the floating-point values are exact in binary, so they compare exactly.
+TEST(Volume, InterleavedAndPlanarGiveTheSameSamples)
+{
+    const auto twice = [](AVFrame* frame) { ApplyVolume(frame, 512); };
+    // Around the midpoint 128: 138 is 10 above and becomes 148, 118 is 10 below and becomes 108.
+    ExpectInBothLayouts<uint8_t>(AV_SAMPLE_FMT_U8, {{138, 228}, {118, 0}}, {{148, 255}, {108, 0}}, twice);
+    ExpectInBothLayouts<int16_t>(AV_SAMPLE_FMT_S16, {{1000, 20000}, {-1000, -20000}},
+                                 {{2000, INT16_MAX}, {-2000, INT16_MIN}}, twice);
+    ExpectInBothLayouts<int32_t>(AV_SAMPLE_FMT_S32, {{1000000, 2000000000}, {-1000000, -2000000000}},
+                                 {{2000000, INT32_MAX}, {-2000000, INT32_MIN}}, twice);
+    ExpectInBothLayouts<float>(AV_SAMPLE_FMT_FLT, {{0.25f, 0.75f}, {-0.125f, -0.75f}},
+                               {{0.5f, 1.0f}, {-0.25f, -1.0f}}, twice);
+    ExpectInBothLayouts<double>(AV_SAMPLE_FMT_DBL, {{0.25, 0.75}, {-0.125, -0.75}}, {{0.5, 1.0}, {-0.25, -1.0}},
+                                twice);
+}
+
+// Each channel holds one value throughout, so a result tells which gain reached the sample. Gains
+// taken by position in an interleaved buffer would give the right channel those of other samples.
+TEST(Gains, SampleTakesItsOwnGainInEveryChannel)
+{
+    const std::vector<double> gains{0.5, 1.0, 4.0, 0.0};
+    const auto apply = [&gains](AVFrame* frame) { ApplyGains(frame, gains.data()); };
+    ExpectInBothLayouts<int16_t>(AV_SAMPLE_FMT_S16, {{1000, 1000, 1000, 1000}, {-2000, -2000, -2000, -2000}},
+                                 {{500, 1000, 4000, 0}, {-1000, -2000, -8000, 0}}, apply);
+    ExpectInBothLayouts<int32_t>(AV_SAMPLE_FMT_S32,
+                                 {{1000000, 1000000, 1000000, 1000000}, {-2000000, -2000000, -2000000, -2000000}},
+                                 {{500000, 1000000, 4000000, 0}, {-1000000, -2000000, -8000000, 0}}, apply);
+    ExpectInBothLayouts<float>(AV_SAMPLE_FMT_FLT,
+                               {{0.125f, 0.125f, 0.125f, 0.125f}, {-0.0625f, -0.0625f, -0.0625f, -0.0625f}},
+                               {{0.0625f, 0.125f, 0.5f, 0.0f}, {-0.03125f, -0.0625f, -0.25f, 0.0f}}, apply);
+    ExpectInBothLayouts<double>(AV_SAMPLE_FMT_DBL,
+                                {{0.125, 0.125, 0.125, 0.125}, {-0.0625, -0.0625, -0.0625, -0.0625}},
+                                {{0.0625, 0.125, 0.5, 0.0}, {-0.03125, -0.0625, -0.25, 0.0}}, apply);
+}
+
+// The first two samples are equally loud, but only the first is doubled and clipped.
+TEST(Gains, ClipsTheSampleThatOvershootsAndNoOther)
+{
+    const std::vector<double> gains{2.0, 1.0, 2.0};
+    const auto apply = [&gains](AVFrame* frame) { ApplyGains(frame, gains.data()); };
+    ExpectInBothLayouts<int16_t>(AV_SAMPLE_FMT_S16, {{20000, 20000, 100}, {-20000, -20000, -100}},
+                                 {{INT16_MAX, 20000, 200}, {INT16_MIN, -20000, -200}}, apply);
+    ExpectInBothLayouts<int32_t>(AV_SAMPLE_FMT_S32, {{2000000000, 2000000000, 100}, {-2000000000, -2000000000, -100}},
+                                 {{INT32_MAX, 2000000000, 200}, {INT32_MIN, -2000000000, -200}}, apply);
+    ExpectInBothLayouts<float>(AV_SAMPLE_FMT_FLT, {{0.75f, 0.75f, 0.25f}, {-0.75f, -0.75f, -0.25f}},
+                               {{1.0f, 0.75f, 0.5f}, {-1.0f, -0.75f, -0.5f}}, apply);
+    ExpectInBothLayouts<double>(AV_SAMPLE_FMT_DBL, {{0.75, 0.75, 0.25}, {-0.75, -0.75, -0.25}},
+                                {{1.0, 0.75, 0.5}, {-1.0, -0.75, -0.5}}, apply);
 }
 
 // ---- pictures ----------------------------------------------------------------------
